The register dialog's tests leave gaps around invalid and borderline input. A refused oversized value is checked only by the sensor register not being 0 afterwards, no test writes to an address above FFFF, and the EEPROM side has no oversized numbers at all. Please cover these cases, along with the largest value FFFF, garbage or empty text written to a sensor register, a few more hexadecimal spellings, and a GUID that is empty or is twelve bytes but not twelve characters. A number silently cut to 16 bits would land on a real register or byte, so the tests should catch that.

The dialog promises that addresses and values are hexadecimal, that text which is no number reads as 0, and that a number above FFFF is refused. The tests cover the middle of that range well but are thin at its edges. This matters in a service tool, because a wrongly accepted number changes a register or an EEPROM byte without anyone noticing.

The weakest check is the one on the refused value. After typing `10000` as the value for register 0x3012 and clicking the write button, the test reads the register and asks only that it is not 0. That catches a plain cut to 16 bits, since 0x10000 becomes 0. It does not catch other wrong handling: a dialog that clamped the number to 0xFFFF would write 0xFFFF, and the check would still pass.

The better statement is that the register keeps the value it had. I read it before the refused write, require that it is not 0, and then require the same value after the write. The clamped 0xFFFF now fails, unless the register already held that value, which is improbable for a power-on setting. The cut to 0 still fails, because the earlier value is known to be nonzero. Nothing the old check could catch is lost.

The same test tries an oversized address only on a read, with `123456`. A write to an oversized address is the more harmful case, so I add one with `13012`. Cut to 16 bits, that address is 0x3012, the very register the test already watches, so a cut would show up as a changed register instead of landing somewhere the test never looks.

For that write to prove anything, the value sent must differ from the one already stored. I don't want to rely on the register's power-on value, so I send the earlier value with its lowest bit flipped. It always differs and always fits 16 bits. The three refused clicks in this test should then give three notice boxes, so the expected count rises from 2 to 3, and the comment above the test has to name the new number.

The EEPROM needs a test of its own. Only the low byte of a value is stored there, so it would be easy to assume that a longer value is harmless on that source. The dialog's contract makes no such exception. The new test writes to `10100`, which would be 0x100 if it were cut, then writes an oversized value to `100`, and finally reads from `10100`. The byte at 0x100 must survive both writes, and the value field must still show `abc` after the refused read.

Here too the value written is derived from the byte found first, with every bit inverted. If the byte is 0xFF, the other value is 0, and the oversized text becomes `10000`; if the byte is 0, the text becomes `100ff`. Both are above FFFF, and the low byte of each differs from the stored one. Padding to four digits after the leading 1 keeps that true for one-digit values. The test therefore holds whatever a fresh EEPROM contains.

At the accepted end of the range, a new sensor test writes `FFFF` and expects 0xFFFF directly from the camera and `ffff` in the field after a read. This guards against a limit that is off by one. The same test then writes `5DC` followed by `zz`, and `5DC` followed by empty text, and expects 0 each time. Writing 0x5DC in between matters, because otherwise the second pass would find the 0 left by the first and prove nothing. No notice box and no report should appear, since none of these inputs is refused.

The parser checks have similar small gaps. They combine the prefix with small numbers and with leading zeros, but not with the limit itself. I add `0xFFFF`, which must give 0xFFFF, and `0x10000`, which must give no value, so that the prefix cannot shift the boundary. I also add ` 0x1E ` with spaces around the prefix, `0000FFFF`, which has eight digits but fits, and `12g`, where valid digits are followed by a letter that is no hexadecimal digit. The last one must give 0 and not 0x12.

For the GUID, the present non-ASCII case is `ABCDEFGHIJK` followed by an accented letter. That is twelve characters but thirteen bytes in UTF-8, so a dialog that counted bytes would refuse it for the wrong reason. Dropping one ASCII letter gives eleven characters and exactly twelve bytes, which such a dialog could let through. I add this string and an empty field. The existing check that the user data equals its earlier contents covers both, and the expected number of boxes goes from 3 to 5. I put the new strings at the end of the list, so the message check at index 2 still refers to the same input.

Several tests now need a register or a byte read straight from the camera, so I add two small helpers, `sensorRegister` and `eepromByte`, to the fixture. They follow `userData` next to them: they go through the API, record a failed read with `EXPECT_TRUE`, and return the result. Reading back through the dialog itself would be shorter, but the same parsing error could then affect the write and the read alike and cancel out.

I leave out inputs whose meaning the contract does not settle, such as a minus sign, an uppercase `0X`, or an overlong text that also contains garbage. Likewise I don't check how many boxes appear when the address and the value are both too large, because one box and two would both be defensible. Each refused write therefore has a single oversized field, which also shows which of the two numbers the dialog rejected.

@@ -43,6 +43,18 @@
     // Index 0 addresses sensor registers and index 1 the EEPROM, as the tests below use them.
     void source(int index) { child<QComboBox>("cbSource")->setCurrentIndex(index); }
     QString value() const { return child<QLineEdit>("leVal")->text(); }
+
+    // A sensor register and an EEPROM byte, read straight through the API past the dialog.
+    static unsigned int sensorRegister(unsigned short address) {
+        unsigned int direct = 0;
+        EXPECT_TRUE(CameraReadSCCB(0, 0, address, &direct, 0));
+        return direct;
+    }
+    static unsigned char eepromByte(unsigned short address) {
+        unsigned char direct = 0;
+        EXPECT_TRUE(CameraReadEEPROM(0, 0, address, &direct, 0));
+        return direct;
+    }
 
     // The GUID lives in the 12 bytes of user data, read straight through the API to check what the
     // dialog wrote.
@@ -70,6 +82,11 @@
     EXPECT_EQ(RWRegister::parseHex("12 34"), 0);
     EXPECT_EQ(RWRegister::parseHex("10000"), std::nullopt);
     EXPECT_EQ(RWRegister::parseHex("FFFFFFFFFFFFFFFFFFFF"), std::nullopt);
+    EXPECT_EQ(RWRegister::parseHex("0xFFFF"), 0xFFFF);
+    EXPECT_EQ(RWRegister::parseHex("0x10000"), std::nullopt);
+    EXPECT_EQ(RWRegister::parseHex(" 0x1E "), 0x1E);
+    EXPECT_EQ(RWRegister::parseHex("0000FFFF"), 0xFFFF);
+    EXPECT_EQ(RWRegister::parseHex("12g"), 0);
     EXPECT_EQ(RWRegister::parseHex("0x0000000000000000000012"), 0x12);
 }
 
@@ -91,6 +108,28 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+// 0xFFFF is the largest value accepted; garbage and an empty field are written as 0.
+TEST_F(RWRegisterTest, LargestValueIsWrittenAndGarbageIsWrittenAsZero) {
+    ASSERT_TRUE(plug("3E00"));
+    source(0);
+    type("leReg", "3012");
+    type("leVal", "FFFF");
+    click("btnWriteReg");
+    EXPECT_EQ(sensorRegister(0x3012), 0xFFFFu);
+    click("btnReadReg");
+    EXPECT_EQ(value(), "ffff");
+    for (const QString& garbage : {QString("zz"), QString()}) {
+        type("leVal", "5DC");
+        click("btnWriteReg");
+        EXPECT_EQ(sensorRegister(0x3012), 0x5DCu);
+        type("leVal", garbage);
+        click("btnWriteReg");
+        EXPECT_EQ(sensorRegister(0x3012), 0u);
+    }
+    EXPECT_TRUE(prompts_.boxes.isEmpty());
+    EXPECT_TRUE(reports_.empty());
+}
+
 // The EEPROM holds bytes: 0x1A5 is stored as 0xA5 at address 0x100 and reads back as "a5".
 TEST_F(RWRegisterTest, EepromByteTakesTheLowByteOfTheValue) {
     ASSERT_TRUE(plug("303B"));
@@ -106,23 +145,49 @@
     EXPECT_EQ(value(), "a5");
 }
 
-// 0x10000 and 0x123456 exceed 16 bits; each refusal shows a NOTICE box and leaves the register and
-// the field untouched.
+// 0x10000, 0x13012 and 0x123456 exceed 16 bits; each refusal shows a NOTICE box and leaves the
+// register and the field untouched.
 TEST_F(RWRegisterTest, OversizedNumbersAreRefusedBeforeAnythingIsSent) {
     ASSERT_TRUE(plug("3E00"));
     source(0);
+    const unsigned int before = sensorRegister(0x3012);
+    EXPECT_NE(before, 0u) << "a written 0 could not be told from the old value";
     type("leReg", "3012");
     type("leVal", "10000");
     click("btnWriteReg");
-    unsigned int direct = 0;
-    ASSERT_TRUE(CameraReadSCCB(0, 0, 0x3012, &direct, 0));
-    EXPECT_NE(direct, 0u) << "a value cut to 16 bits would have been written as 0";
+    EXPECT_EQ(sensorRegister(0x3012), before)
+        << "a value cut to 16 bits would have been written as 0";
+    type("leReg", "13012");
+    type("leVal", QString::number(before ^ 1u, 16));
+    click("btnWriteReg");
+    EXPECT_EQ(sensorRegister(0x3012), before) << "an address cut to 16 bits would be 0x3012";
     type("leReg", "123456");
     type("leVal", "abc");
     click("btnReadReg");
     EXPECT_EQ(value(), "abc") << "a refused read leaves the value alone";
-    EXPECT_EQ(prompts_.boxes.size(), 2);
+    EXPECT_EQ(prompts_.boxes.size(), 3);
     EXPECT_TRUE(prompts_.boxes.value(0).startsWith("NOTICE: "));
+}
+
+// The 16-bit limit holds for the EEPROM too, although only the low byte of a value is stored.
+TEST_F(RWRegisterTest, OversizedNumbersAreRefusedForTheEepromToo) {
+    ASSERT_TRUE(plug("303B"));
+    source(1);
+    const unsigned char before = eepromByte(0x100);
+    const unsigned int other = before ^ 0xFFu;
+    type("leReg", "10100");
+    type("leVal", QString::number(other, 16));
+    click("btnWriteReg");
+    EXPECT_EQ(eepromByte(0x100), before) << "an address cut to 16 bits would be 0x100";
+    type("leReg", "100");
+    type("leVal", QString("1%1").arg(other, 4, 16, QLatin1Char('0')));
+    click("btnWriteReg");
+    EXPECT_EQ(eepromByte(0x100), before) << "the low byte of a refused value was written";
+    type("leReg", "10100");
+    type("leVal", "abc");
+    click("btnReadReg");
+    EXPECT_EQ(value(), "abc");
+    EXPECT_EQ(prompts_.boxes.size(), 3);
 }
 
 // After unplugging, reading register "zz" (parsed as 0) puts "78" in the field, and the three
@@ -157,11 +222,13 @@
     dialog_->managementEnabled = true;
     prompts_.boxes.clear();
     for (const QString& bad : {QString("ABCDEFGHIJK"), QString("ABCDEFGHIJKLM"),
-                               QString::fromUtf8("ABCDEFGHIJK\u00e9")}) {
+                               QString::fromUtf8("ABCDEFGHIJK\u00e9"), QString(),
+                               // eleven characters, but twelve bytes in UTF-8
+                               QString::fromUtf8("ABCDEFGHIJ\u00e9")}) {
         child<QLineEdit>("leGUIDValue")->setText(bad);
         click("btnWGUID");
     }
-    EXPECT_EQ(prompts_.boxes.size(), 3);
+    EXPECT_EQ(prompts_.boxes.size(), 5);
     EXPECT_EQ(prompts_.boxes.value(2), "NOTICE: Please enter a valid GUID(12 digits or letters).");
     EXPECT_EQ(userData(), before);
 
